In the new-report dialog, text pasted or dropped into the short-name field is stored exactly as it was copied, with lower-case letters, hyphens and other characters that typing would convert or refuse. Pasted and dropped text should follow the same character rules as typed text, both in the field and in the stored name, and the cursor should stay at the matching place.

Today the `textEdited` handler of `txtNomCorto_` passes whatever text it receives straight to `c_.pon_nombre`. The comment above it speaks of deletions, but `QLineEdit` emits the same signal after a paste or a drop, and neither of those arrives as single printable keys. The character rules belong to `CapNuevo::txtNomCorto_KeyPress`: a-z become A-Z, while A-Z, 0-9, "_", blank and backspace pass. Going by its declaration, `pon_nombre` only limits the length to 15 characters, so nothing on this path applies those rules.

I want to reuse that key filter instead of writing a second set of rules that could drift from it. The function is static and takes one character, so a small local helper can run a whole text through it. The `textEdited` handler is the right place for the call, because Ctrl+V, the context menu, a drop and input-method text all end there. Intercepting the paste shortcut would cover only the first of these. A `QValidator` could also rewrite the text, but it would act on programmatic `setText` calls too, and the name that the controller sets should not be altered that way.

Take a paste of "abc-010203-xy1" into an empty field. Under the present lines the field shows that text and `pon_nombre` receives it unchanged. With the filter, both hold "ABC010203XY1", and the cursor moves from position 14 to position 12. If "x-y" is pasted between "AB" and "12", the raw text is "ABx-y12" with the cursor at 5. The result is "ABXY12" with the cursor at 4, directly after the pasted part, because the helper counts the accepted characters that stood before the cursor.

Some details need care. The key filter accepts backspace, which makes sense for a key but not as a character inside a name, so the helper skips non-printable characters before asking the filter. `setText` moves the cursor to the end and clears the undo history, so I call it only when the filtered text differs from the edited one. Deleting the last letter of "ABCD" therefore gives "ABC" and leaves the field alone. After a paste that had to be corrected, undo no longer goes back, which I accept. `setText` does not emit `textEdited`, so the handler does not call itself. The field's length limit probably cuts a long paste before the signal arrives, so the filter works on what is left after that cut.

A test should paste mixed text and check both the field and `control().txtNomCorto`, then paste in the middle of a name and check the cursor position. It should also paste text made up entirely of refused characters into an empty field and expect an empty name. Finally, a deletion in an already valid name should keep its cursor position, and the stored name should follow it as it does now.

@@ -21,6 +21,31 @@
 #include "ui/list_mirror.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// A short name after the key filter, with the cursor's place in it.
+struct NombreFiltrado {
+    QString texto;
+    int cursor = 0;
+};
+
+// Passes `texto` through the controller's key filter, character by character, as if it had been
+// typed. The cursor stays behind the same characters, less those that the filter refuses.
+NombreFiltrado filtra_nombre(const QString& texto, int cursor) {
+    NombreFiltrado r;
+    for (int i = 0; i < texto.size(); ++i) {
+        // The filter accepts backspace as a key; inside a text it is no character of the name.
+        if (!texto[i].isPrint()) continue;
+        const auto tecla = CapNuevo::txtNomCorto_KeyPress(texto[i].unicode());
+        if (!tecla) continue;
+        r.texto += QChar(static_cast<char16_t>(*tecla));
+        if (i < cursor) ++r.cursor;
+    }
+    return r;
+}
+
+}  // namespace
 
 FrmCapNuevo::FrmCapNuevo(QWidget* parent) : QDialog(parent), c_(motor_), hospedada_(this, "FrmCapNuevo") {
     setObjectName("FrmCapNuevo");
@@ -99,9 +124,18 @@
         c_.cboConEsp.SetListIndex(i);
         despues();
     });
-    // Edits that the key filter lets through to the widget, such as deletions, reach the
-    // controller here without a sincroniza.
-    connect(txtNomCorto_, &QLineEdit::textEdited, this, [this](const QString& t) { c_.pon_nombre(t.toStdString()); });
+    // Edits that the key filter lets through to the widget, such as deletions, pastes and drops,
+    // reach the controller here without a sincroniza. Pasted text has not been filtered yet. The
+    // field is set again only when the filter changes it, which keeps the cursor and the undo
+    // history otherwise.
+    connect(txtNomCorto_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const NombreFiltrado nombre = filtra_nombre(t, txtNomCorto_->cursorPosition());
+        if (nombre.texto != t) {
+            txtNomCorto_->setText(nombre.texto);
+            txtNomCorto_->setCursorPosition(nombre.cursor);
+        }
+        c_.pon_nombre(nombre.texto.toStdString());
+    });
     // The year box reacts to losing focus, and the short name reacts to focus and keys, both
     // through eventFilter.
     cboEjercicio_->installEventFilter(this);
